The GIO client used by the tray tests repeats itself. Taking the message out of a GError, printing a GVariant with its type annotations and pumping the private context until a deadline are each spelled out in several places. The method that sends a call also mixes the sending with the decoding of the reply. This makes it easy to correct one copy and miss another. Give each of these jobs a single home, so that the client reads more simply. Results, exception texts, time limits and the recorded signals must stay as they are.

The GIO peer does a few small jobs more than once, and each copy carries details that matter. Three places read `error->message`, call `g_error_free` and then use the copied text: the constructor, the branch of `call` for a missing reply, and the overload that parses GVariant text. Two places call `g_variant_print` with `TRUE` and release the result with `g_free`. Two loops iterate `context_` until a deadline and sleep for 2000 microseconds when nothing is dispatched.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them agree. `VariantRef::text` and `on_signal` are the clearest case, because tests compare both the reply text and the signal body with typed strings. If someone changes the annotation flag in one of them, replies and signal bodies would follow different formats. The comment about `uint32 1` and `@av []` stands only beside one of the two calls.

I start with the printing. A `typed_text` function takes a non-null GVariant, prints it with type annotations, frees the buffer and returns a `std::string`. `VariantRef::text` keeps its own null check and still gives an empty string for a null pointer. I leave that check out of the helper because `on_signal` prints `params` without one today, and a tolerant helper would blur which caller really expects null.

The GError handling becomes `take_message`, which copies the message, frees the error and returns the copy. The name says that ownership passes in, which matters because the pointer must not be used afterwards. The constructor and the parsing overload can then throw in a single statement. The prefixes `GIO cannot connect: ` and `bad GVariant text ` stay in the callers, since they describe what the caller was attempting and not how an error is released.

I consider a `std::unique_ptr` with a custom deleter for GError, GVariant text and GDBusMessage. It would cover more cases, but GLib fills a `GError**`, so every call would still need a raw pointer that is then handed to the owner. For code that only ever wants the message text, that adds types without removing many steps. A plain function fits the style of this code better.

The reply handling in `call` is the longest part. It sends a message, then sorts the result into a missing reply, an error reply and a normal return, and it has to keep `reply` alive while it reads borrowed data from it. I move the reading into `outcome_of`, which borrows the message and builds a `CallOutcome`. The caller keeps the ownership: it obtains the outcome, unrefs `reply` and returns. That leaves one obvious place for `g_object_unref(reply)`, after all the reading is done.

Lifetimes are the main risk in that move. In an error reply, the `&s` format borrows the string from the body, so `outcome_of` must copy it into `error_message` before it returns, and the assignment to a `std::string` does so. In a normal reply, the body is taken with `g_variant_ref`, so the `VariantRef` in the outcome holds its own reference. Neither result depends on the message once the function has returned.

Take an error reply named `org.freedesktop.DBus.Error.InvalidArgs` whose body is `('expected (s)',)`. The present lines set `error_name` to that name and `error_message` to `expected (s)`, and they leave `reply` empty. `outcome_of` gives the same three values. If the body has another type, such as `(ss)`, the type check fails and `error_message` stays empty in both versions. A successful reply without a body still becomes an empty tuple that the outcome owns, so its text is `()`.

A missing reply stays in `call`, because there is no message to decode at that point. It gives the name `(no reply)` and the text of the GError, as it does now. `CallOutcome` is a plain aggregate whose members are the optional reply, the error name and the error message, so I can return it as one braced value with `std::nullopt` first. The 3000 millisecond timeout of the send is untouched.

For the two loops I add `pump_until`, which takes the context, a time limit and a condition. It computes the deadline first, then checks the condition before the clock, and iterates without blocking. `settle` has no early stop, so it passes a condition that is always false and therefore pumps for the whole `span`. The alternative of letting `settle` call `signals_where` with an unreachable count would filter and copy the signals on every pass for no purpose, and it would hide the intent.

`signals_where` can also lose its second filtering. Today the `matching` lambda builds a vector for each loop check and builds it once more for the return value. In the new form the condition refills `found` and compares its size with `count`, and the function returns `found` directly. This is safe because `pump_until` evaluates the condition after every iteration before it looks at the clock. Therefore `found` already includes whatever the last iteration dispatched, even when the limit has just passed.

Suppose one `NewIcon` signal is already recorded, `count` is 1 and the predicate accepts it. The present code runs the filter once in the loop condition, stops, and runs it again to build the result. The new code runs it once and returns that vector, which holds the same single signal. If nothing matches within the limit, both versions return an empty list, and a `count` of 0 returns at once with whatever matches. The predicate is called fewer times, which would only matter if it had side effects. The predicates I know from the tests test fields such as `path` and `member`, so that should not matter.

The fields of a recorded signal are the last small repetition. `on_signal` writes the same null test four times, so `or_empty` takes that over and the callback becomes a single `push_back`. The field order of `SeenSignal` stays sender, path, interface, member and body. All the helpers go into an unnamed namespace, because they serve only this translation unit and the public declarations do not have to change.

The existing tray tests should pin this down without new cases. They compare typed reply text, wait for a number of signals through `signals_where`, and check what `settle` returns, including an empty list. The points to watch are that `settle` still waits for its full span, that a short list still comes back after the limit, and that an error reply still carries its name. I see no need to touch the callers, since every signature and default stays the same.

@@ -15,15 +15,59 @@
 
 using namespace kiv::platform::dbus;
 
-std::string VariantRef::text() const {
-    if (!v) return "";
-    // TRUE asks for type annotations, which is why replies read "uint32 1" and "@av []" rather
-    // than bare values.
-    gchar* t = g_variant_print(v, TRUE);
+namespace {
+
+// The text form of replies and signal bodies alike. TRUE asks for type annotations, which is why
+// they read "uint32 1" and "@av []" rather than bare values.
+std::string typed_text(GVariant* variant) {
+    gchar* t = g_variant_print(variant, TRUE);
     std::string out = t;
     g_free(t);
     return out;
 }
+
+// Frees the error and gives its message.
+std::string take_message(GError* error) {
+    std::string msg = error->message;
+    g_error_free(error);
+    return msg;
+}
+
+// Null becomes an empty string.
+std::string or_empty(const gchar* text) { return text ? text : ""; }
+
+// Decodes a reply, which stays owned by the caller. The outcome keeps nothing borrowed from it.
+CallOutcome outcome_of(GDBusMessage* reply) {
+    CallOutcome out;
+    GVariant* body = g_dbus_message_get_body(reply);
+    if (g_dbus_message_get_message_type(reply) != G_DBUS_MESSAGE_TYPE_ERROR) {
+        // A reply without a body becomes an owned empty tuple, so text() gives "()" as the Event
+        // cases expect. The body is reffed because the caller releases the reply.
+        out.reply = VariantRef(body ? g_variant_ref(body) : g_variant_ref_sink(g_variant_new_tuple(nullptr, 0)));
+        return out;
+    }
+    out.error_name = g_dbus_message_get_error_name(reply);
+    if (body && g_variant_is_of_type(body, G_VARIANT_TYPE("(s)"))) {
+        const gchar* text;
+        // &s borrows the string from body, which reply owns, so it is copied here.
+        g_variant_get(body, "(&s)", &text);
+        out.error_message = text;
+    }
+    return out;
+}
+
+// Iterates the context without blocking until `done` holds or `limit` passes, sleeping 2 ms when
+// nothing was dispatched. `done` is checked before the clock, so it always sees the last dispatch.
+template <class F>
+void pump_until(GMainContext* context, std::chrono::milliseconds limit, F done) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end)
+        if (!g_main_context_iteration(context, FALSE)) g_usleep(2000);
+}
+
+}  // namespace
+
+std::string VariantRef::text() const { return v ? typed_text(v) : ""; }
 
 GioPeer::GioPeer(const std::string& address) {
     // The context is private: only this class iterates it, so signal callbacks run only while a
@@ -37,11 +81,7 @@
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
-    if (!connection_) {
-        std::string msg = error->message;
-        g_error_free(error);
-        throw std::runtime_error("GIO cannot connect: " + msg);
-    }
+    if (!connection_) throw std::runtime_error("GIO cannot connect: " + take_message(error));
 }
 
 GioPeer::~GioPeer() {
@@ -68,29 +108,8 @@
     GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
         connection_, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, 3000, nullptr, nullptr, &error);
     g_object_unref(message);
-    CallOutcome out;
-    if (!reply) {
-        out.error_name = "(no reply)";
-        out.error_message = error->message;
-        g_error_free(error);
-        return out;
-    }
-    if (g_dbus_message_get_message_type(reply) == G_DBUS_MESSAGE_TYPE_ERROR) {
-        out.error_name = g_dbus_message_get_error_name(reply);
-        GVariant* body = g_dbus_message_get_body(reply);
-        if (body && g_variant_is_of_type(body, G_VARIANT_TYPE("(s)"))) {
-            const gchar* text;
-            // &s borrows the string from body, which reply owns, so it is copied before reply is
-            // unreffed.
-            g_variant_get(body, "(&s)", &text);
-            out.error_message = text;
-        }
-    } else {
-        GVariant* body = g_dbus_message_get_body(reply);
-        // A reply without a body becomes an owned empty tuple, so text() gives "()" as the Event
-        // cases expect. The body is reffed because reply is released below.
-        out.reply = VariantRef(body ? g_variant_ref(body) : g_variant_ref_sink(g_variant_new_tuple(nullptr, 0)));
-    }
+    if (!reply) return CallOutcome{std::nullopt, "(no reply)", take_message(error)};
+    CallOutcome out = outcome_of(reply);
     g_object_unref(reply);
     return out;
 }
@@ -101,21 +120,15 @@
     // No expected type is given, so the text alone fixes the types: "0" parses as int32, while
     // "uint32 0" parses as uint32. The floating result is handed to the overload above.
     GVariant* params = g_variant_parse(nullptr, params_text.c_str(), nullptr, nullptr, &error);
-    if (!params) {
-        std::string msg = error->message;
-        g_error_free(error);
-        throw std::runtime_error("bad GVariant text " + params_text + ": " + msg);
-    }
+    if (!params) throw std::runtime_error("bad GVariant text " + params_text + ": " + take_message(error));
     return call(destination, path, interface, member, params);
 }
 
 void GioPeer::on_signal(GDBusConnection*, const gchar* sender, const gchar* path, const gchar* iface,
                         const gchar* member, GVariant* params, gpointer self) {
     // Runs only while context_ is pumped. Null fields are stored as empty strings.
-    gchar* body = g_variant_print(params, TRUE);
-    static_cast<GioPeer*>(self)->signals_.push_back(
-        SeenSignal{sender ? sender : "", path ? path : "", iface ? iface : "", member ? member : "", body});
-    g_free(body);
+    static_cast<GioPeer*>(self)->signals_.push_back(SeenSignal{
+        or_empty(sender), or_empty(path), or_empty(iface), or_empty(member), typed_text(params)});
 }
 
 void GioPeer::watch_signals() {
@@ -132,28 +145,22 @@
 
 std::vector<SeenSignal> GioPeer::signals_where(const std::function<bool(const SeenSignal&)>& pred,
                                               std::size_t count, std::chrono::milliseconds limit) {
+    std::vector<SeenSignal> found;
     // Re-filters all recorded signals on each pass, so signals that arrived before the call also
-    // count.
-    auto matching = [&] {
-        std::vector<SeenSignal> out;
+    // count. Once limit passes, a shorter list is returned, and the caller must check its size.
+    pump_until(context_, limit, [&] {
+        found.clear();
         for (const auto& s : signals_)
-            if (pred(s)) out.push_back(s);
-        return out;
-    };
-    auto end = std::chrono::steady_clock::now() + limit;
-    // Iterates without blocking and sleeps 2 ms when nothing was dispatched. Once limit passes, a
-    // shorter list is returned, and the caller must check its size.
-    while (matching().size() < count && std::chrono::steady_clock::now() < end)
-        if (!g_main_context_iteration(context_, FALSE)) g_usleep(2000);
-    return matching();
+            if (pred(s)) found.push_back(s);
+        return found.size() >= count;
+    });
+    return found;
 }
 
 std::vector<SeenSignal> GioPeer::settle(std::chrono::milliseconds span) {
-    auto end = std::chrono::steady_clock::now() + span;
     // Pumps for the whole span even if signals already arrived. It returns every signal recorded
     // so far, not only the new ones.
-    while (std::chrono::steady_clock::now() < end)
-        if (!g_main_context_iteration(context_, FALSE)) g_usleep(2000);
+    pump_until(context_, span, [] { return false; });
     return signals_;
 }
 
